When a line command fails partway, for example because a sort or the write into Text1 runs out of memory, the window keeps that command's line table and the text its lines point into. On a large document this holds on to a great deal of memory just when it is short, until a later line command replaces it. A failed step should leave neither behind. Commands that succeed should give the same results as today.

The line commands work in steps over two members: TableText, which holds the text, and Table, whose lines are views into it. The only place that lets go of both is the end of JoinLineTable, after WriteText1 has returned. If any step before that point throws, those two statements never run. The most likely exception is std::bad_alloc, because the table of a large document needs large buffers. FrmMain declares EndCommandWhenMemoryRunsOut, so the window probably survives such a failure and stays in use, with the leftovers still in its members.

What stays behind depends on the step. If tavisk::BuildLineTable or tavisk::BuildFilteredLineTable throws, TableText has already been assigned and keeps the text alive even after Text1 moves on to another one. If the sort throws, Table also keeps its lines and keys. If WriteText1 throws, the keys and the lines are already gone from Table, but the text remains. There is also a cost for the next attempt: the builder assigns Table only after the engine has returned the new table, so the stale one is alive while the new one is being built. A retry therefore has less room than the first attempt had.

I want each step to own the cleanup for its own failure, so I use a small scope guard, TableRelease, which holds references to the two members. Its destructor empties both unless kept has been set. The builders and the sorts set kept as their last statement, because the next step needs the table. JoinLineTable never sets it, so its guard replaces the two explicit statements and covers both the normal return and an exception. A try and catch in each function would repeat the same cleanup and a rethrow five times. Clearing the members only at the start of the next build would free memory for a retry, but it would still hold everything for as long as the user runs no further line command.

Take the text "b", CR LF, "a" in a CR LF document at column 1, and suppose tavisk::SortAscending throws. Today Table.Lines still holds "b", "a" and the empty remainder, Table.Keys holds two keys, and TableText still points to the text. With the guard, Table is a default LineTable with LastLineIndex 0 and no lines, and TableText is null. If nothing throws, Text1 receives "a", CR LF, "b" in both cases, and Table and TableText are empty once JoinLineTable returns.

The order of destruction in JoinLineTable matters. WriteText1 receives a reference to *TableText, so the text must outlive that call. The guard is a local of the function and is destroyed only when the function exits, which is after the call has finished or thrown. Emptying the table in a destructor is safe, since it assigns a default LineTable and resets a shared pointer, and neither should need an allocation. ExtractMatches and DeleteMatches need nothing of their own, because all they do is call BuildFilteredLineTable. The comment above JoinLineTable should also say that the release no longer depends on the write succeeding.

A test should make a step throw and then check that Table.Lines and Table.Keys are empty and that TableText is null. The failures worth covering are one in a build, one in a sort and one in the write. It should also run a sort and a filter that succeed, to pin down that kept is set: if a builder forgot it, the following step would work on an empty table, and JoinLineTable would dereference a null TableText. How to provoke the failure from the test side still has to be checked. An allocator that fails on demand is probably the simplest way.

@@ -11,42 +11,71 @@
 
 namespace tavisk {
 
+namespace {
+
+// Lets go of a command's table, and of the text its lines point into, at the end of a step,
+// unless the step has set `kept` for the next one. So a step that fails, as when memory runs
+// out, leaves neither behind in the window.
+struct TableRelease {
+    LineTable& table;
+    std::shared_ptr<const QString>& text;
+    bool kept = false;
+    ~TableRelease() {
+        if (kept) return;
+        table = {};
+        text.reset();
+    }
+};
+
+}  // namespace
+
 // The engine works on Text1's text itself, not on a copy: the table keeps the string alive,
 // which Text1 and the history share and never change. A text without a final break is split
 // as if it had one; Text1 is written only once, with the text as it ends up. Lines are split
 // at the document's break and their columns counted in its encoding's cells.
 void FrmMain::BuildLineTable() {
+    TableRelease release{Table, TableText};
     ReturnFreedMemory();  // before the table's buffers, what the last steps freed
     TableText = std::make_shared<const QString>(Text1->Text());
     Table =
         tavisk::BuildLineTable(Utf16View(*TableText), TableText, Label2->Caption().toStdU16String(),
                                LayoutOf(CurrentDocumentForm));
+    release.kept = true;
 }
 
 void FrmMain::BuildFilteredLineTable(bool keepMatching) {
+    TableRelease release{Table, TableText};
     TableText = std::make_shared<const QString>(Text1->Text());
     Table = tavisk::BuildFilteredLineTable(Utf16View(*TableText), TableText,
                                            ColumnOfCaption(Label2->Caption().toStdU16String()),
                                            SearchText().toStdU16String(), SelectedMatchMode(),
                                            keepMatching, LayoutOf(CurrentDocumentForm));
+    release.kept = true;
 }
 
 // Text1 takes the result as the lines of the text before the command, where they lie: no
 // joined copy is made, so the old text and the result take little more than the old text
 // alone. Every command builds the table afresh, so it is let go as soon as its work is done:
-// the keys before Text1 takes the lines, which it reads alone, and the rest after. What the
-// sort or filter freed goes back to the system first.
+// the keys before Text1 takes the lines, which it reads alone, and the rest after, whether or
+// not Text1 could take them. What the sort or filter freed goes back to the system first.
 void FrmMain::JoinLineTable() {
+    TableRelease release{Table, TableText};
     ReleaseKeys(Table);
     ReturnFreedMemory();
     WriteText1(*TableText, TakeLinesOfJoin(Table));
-    Table = {};
-    TableText.reset();
 }
 
-void FrmMain::SortAscending() { tavisk::SortAscending(Table); }
+void FrmMain::SortAscending() {
+    TableRelease release{Table, TableText};
+    tavisk::SortAscending(Table);
+    release.kept = true;
+}
 
-void FrmMain::SortDescending() { tavisk::SortDescending(Table); }
+void FrmMain::SortDescending() {
+    TableRelease release{Table, TableText};
+    tavisk::SortDescending(Table);
+    release.kept = true;
+}
 
 void FrmMain::ExtractMatches() { BuildFilteredLineTable(true); }
 
